When the Tk thread hangs, the program cannot be ended with SIGTERM, SIGINT or SIGHUP. Each signal is caught and queued for an event loop that never gets to it, so pressing Ctrl+C again does nothing and only SIGKILL helps.

If one of these signals arrives when an earlier one has gone unread for five seconds or more, it should end the process by its default action, provided that was the action in force before we caught it. Signals in quicker succession, a responsive program, and signals that previously had another handler or were ignored should behave as they do now.

Today `on_signal` does one thing with a signal: if `signal_pipe` holds a descriptor, it writes the signal number there as one byte. Everything after that depends on the event loop, because Tcl calls `readable` on the Tk thread, and `readable` reads the bytes and runs the callback. The class documents that a signal waits in the pipe while the event loop is not running. That is reasonable for a short pause, but it has no upper limit.

The cause of the problem is that catching a signal replaces its default action, which for all three signals is to terminate the process. Once the handler is in place, a Tk thread stuck in a loop or a blocking call makes the process immune to them. A second or tenth Ctrl+C only adds bytes to the pipe, and when the pipe is full the write is dropped. The user is left with SIGKILL.

The handler therefore needs a way to tell that the event loop is not keeping up. The simplest evidence is the age of the oldest unread signal. I keep that time in an atomic, `waiting_since`, with `kNoneWaiting` meaning that no wait is being timed. The first signal records its arrival time, and a later one compares its own time with the recorded one. When the difference is at least `kGraceMs`, which is 5000, the handler stops relying on the loop.

Counting signals instead would be shorter, but it would be wrong here. A log-out or a closing terminal can deliver SIGTERM and SIGHUP almost together, and a rule that the second unread signal kills the process would then lose the settings that this class exists to protect. The class also promises one callback per signal received, so two quick signals before the loop runs must both still reach the callback. An elapsed time separates these cases from a real hang. Five seconds is a judgement: it is far above the gap between signals sent together, and still short enough for someone waiting at a terminal.

Take a loop that hangs, with SIGTERM arriving at 100000 ms on the monotonic clock and again at 107000 ms. Under the present lines both calls write a byte and the process carries on. Under the new lines the first call stores 100000 and writes its byte. The second finds 100000, computes 7000, and ends the process through the default action.

If the second SIGTERM comes at 102000 ms instead, the difference is 2000 and the byte is written exactly as now. The stored time stays at 100000, because the compare-and-exchange only succeeds when no time is stored. A third signal at 105000 ms then gives exactly 5000, and since the comparison is `>=`, that one ends the process. The wait is measured from the first unread signal, so impatient repeated presses do not keep postponing the exit.

To end the process I put the replaced action back with `sigaction` and raise the signal again. Calling `_exit` from the handler would also work, but the parent would then see an ordinary exit status instead of death by that signal, which shells and supervisors treat differently. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. Both calls are on the POSIX list of async-signal-safe functions, as is `clock_gettime`, which is why I use that and not a C++ clock, whose use in a handler has no such guarantee. The monotonic clock also keeps a change of the system time from distorting the wait.

I do this only when the saved entry in `previous_actions` is `SIG_DFL`. If the signal was ignored before, raising it again would achieve nothing, and if it had some other handler, that handler might return and leave our own action uninstalled for the rest of the run. In both cases `raise_default` returns false and the byte goes to the pipe as today. This also means that nothing ever has to reinstall the handler, since the replaced action is only put back when the process is about to die.

The order of operations matters, because a signal can be handled on another thread while the Tk thread is reading. The handler must record the time before it writes the byte, and `readable` must clear the time after it reads. If `readable` cleared it first, a signal landing between the clear and the read would leave a time behind although its byte was already consumed, and an unrelated signal minutes later would kill a healthy program. With the chosen order the worst outcome of the clear is that a waiting byte has no recorded time, which merely makes the exit take longer.

The clear happens before the callbacks run, not after them. If a callback itself hangs, for example while saving settings, the next signal starts a new wait and one that comes five seconds later can still end the process. It is also conditional on `got > 0`, so a read that yields nothing does not restart the wait.

The time is file-wide state, like the pipe descriptor, so it can outlive an object that is destroyed with a signal unread. The constructor resets it before it publishes the pipe and, as the comment at the top says, the signal actions are installed only later, so a new object never inherits an old wait. The atomic must also be lock-free to be safe in a handler, and a `static_assert` states that at compile time. The comment at the top speaks of both globals, so it needs to cover the new one and the new rule.

A test should fork a child that creates the object, raises SIGTERM, sleeps a little over five seconds without running the event loop and raises SIGTERM again. The parent then checks that the child died by SIGTERM. A second case should process events between the two signals and expect two callbacks and a living process. A third should raise two signals back to back before running the loop and again expect both callbacks. It is also worth repeating the first case with SIGHUP ignored beforehand, where the child must survive.

@@ -3,11 +3,17 @@
  * non-blocking pipe, publishes its write end in signal_pipe for the handler, registers readable()
  * for the read end with Tcl, and only then installs the signal actions, keeping the replaced ones
  * in previous_actions. The destructor restores those actions before it clears signal_pipe and
- * closes the pipe. Both globals are file-wide, so only one object can use them at a time.
+ * closes the pipe.
+ *
+ * A hung event loop never reads the pipe. waiting_since therefore holds the time of the oldest
+ * unread signal, and a signal that comes kGraceMs or more after it ends the process by the default
+ * action, if that is the action it had before. The globals are file-wide, so only one object can
+ * use them at a time.
  */
 #include "tk/termination_signals.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <tcl.h>
@@ -15,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -27,15 +34,56 @@
 
 // The pipe's write end for the handler; -1 while no object exists.
 std::atomic<int> signal_pipe{-1};
-// Entry i is the action replaced for kSignals[i]; the destructor and the failure path put these
-// back.
+
+// How long a signal may stay unread before the next one stops relying on the event loop. A log-out
+// can send SIGTERM and SIGHUP together, so this is far above the gap between those two.
+constexpr std::int64_t kGraceMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+// When the oldest unread signal came, as monotonic_ms() gives it, or kNoneWaiting.
+std::atomic<std::int64_t> waiting_since{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Entry i is the action replaced for kSignals[i]; the destructor, the failure path and
+// raise_default() put these back.
 struct sigaction previous_actions[std::size(kSignals)];
 
+// The handler calls the next three functions, so they use async-signal-safe calls only.
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the time of this signal if no other is waiting. Returns whether an earlier one has been
+// waiting for kGraceMs or longer.
+bool event_loop_is_stuck() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t since = kNoneWaiting;
+    if (waiting_since.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kGraceMs;
+}
+
+// Ends the process by the signal's default action if that is the action it had before; otherwise
+// changes nothing and returns false. The signal is blocked in its own handler, so the raised one
+// takes effect when the handler returns.
+bool raise_default(int signal) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal && previous_actions[i].sa_handler == SIG_DFL) {
+            return ::sigaction(signal, &previous_actions[i], nullptr) == 0 && ::raise(signal) == 0;
+        }
+    }
+    return false;
+}
+
 void on_signal(int signal) {
-    // write() may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int saved_errno = errno;
     const int fd = signal_pipe.load();
-    if (fd >= 0) {
+    // The time is recorded before the byte is written, so that reading the byte always clears it.
+    if (fd >= 0 && !(event_loop_is_stuck() && raise_default(signal))) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to end; this one can go.
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
@@ -57,6 +105,8 @@
     }
     read_fd_ = fds[0];
     write_fd_ = fds[1];
+    // An earlier object may have gone with a signal still unread.
+    waiting_since = kNoneWaiting;
     signal_pipe = write_fd_;
     Tcl_CreateFileHandler(read_fd_, TCL_READABLE, readable, this);
 
@@ -97,6 +147,11 @@
     auto* self = static_cast<TerminationSignals*>(data);
     unsigned char signals[64];
     const ssize_t got = ::read(self->read_fd_, signals, sizeof signals);
+    // Cleared after the read: a signal between an earlier clearing and the read would leave its
+    // time behind without its byte, and a much later signal would then end a healthy program.
+    if (got > 0) {
+        waiting_since = kNoneWaiting;
+    }
     for (ssize_t i = 0; i < got; ++i) {
         try {
             self->on_signal_(signals[i]);
